caster_texels() gives a tiny or meaningless rectangle when a bounding sphere is enormous relative to the cascade or is not finite. The shadow map then keeps stale depth, and real shadows can be missed. Such spheres should count every texel they may cover, with ordinary results unchanged.

caster_texels() turns the edges of a sphere from NDC into texel indices. Its texel lambda converts the floored value to int first and clamps the resulting int to the map afterwards. Converting a double that does not fit in an int is undefined behaviour, so the clamp comes too late for exactly the values that need it. With kShadowMapSize at 2048, half is 1024, and an edge beyond roughly 2.1 million in NDC already overflows. A very large caster against a cascade with fine texels can get there. A NaN centre or radius has the same problem at any size.

Take a centre of (0, 0) and a radius of 3,000,000. The right edge becomes about 3.07 billion. On common x86 hardware the conversion yields the most negative int, which clamps to 0, so the rectangle probably ends up as [0, 2) by [0, 2), although the sphere covers the whole map. That matters because the rectangle decides which part of a layer is cleared again, and the rest is assumed to hold the far side. The scene pass also calls caster_texels() for the texels a draw reads, so an undersized result there can hide a shadow.

I clamp in double and convert afterwards, which makes the conversion safe for any finite or infinite edge. The same example then gives 0 and 2048, and the two texels of room are trimmed to the full map. Widening the integer type would only move the limit. Clamping alone does not help with NaN, because std::clamp passes it through, so a sphere whose centre or radius is not finite returns the whole map up front. That is the conservative answer: too large a rectangle costs some clearing, while too small a one leaves wrong depth behind. ensure_texture() already spells out the same full rectangle for a new texture, so both places can share one constant.

Ordinary spheres keep their results, since flooring and then clamping gives the same integer in either order when the value fits. A centre of (0, 0) with radius 0.5 still gives 510 to 1538 on both axes. A test should pin that case, the 3,000,000 radius, an infinite radius and a NaN centre, with the last three expecting 0 to 2048 on both axes.

@@ -24,6 +24,8 @@
 constexpr GLint kClipFromLocalLocation = 0;
 constexpr GLint kMaskLocation = 4;
 constexpr GLuint kBaseColorUnit = 0;
+// Every texel of a cascade's map.
+constexpr TexelRect kWholeMap{0, 0, int(kShadowMapSize), int(kShadowMapSize)};
 
 struct Caster {
   GLuint vertex_array = 0, texture = 0, sampler = 0;
@@ -94,9 +96,14 @@
 }
 
 TexelRect caster_texels(glm::dvec2 center, double radius) {
+  // Nothing is known of where a sphere that is not finite lies: it may cover the whole map.
+  if (!std::isfinite(center.x + center.y + radius)) return kWholeMap;
   // Map texels from NDC, with a texel of room for rasterisation and filtering on every side.
   const double half = 0.5 * double(kShadowMapSize);
-  auto texel = [&](double ndc) { return std::clamp(int(std::floor((ndc + 1.0) * half)), 0, int(kShadowMapSize)); };
+  // Clamped before the conversion: the edges of a huge sphere do not fit in an int.
+  auto texel = [&](double ndc) {
+    return int(std::clamp(std::floor((ndc + 1.0) * half), 0.0, double(kShadowMapSize)));
+  };
   TexelRect r{texel(center.x - radius) - 2, texel(center.y - radius) - 2, texel(center.x + radius) + 2,
               texel(center.y + radius) + 2};
   r.x0 = std::max(r.x0, 0);
@@ -121,7 +128,7 @@
 void ShadowPipeline::ensure_texture(uint32_t layers) {
   if (depth_ && layers_ == layers) return;
   // A new texture holds nothing defined yet: every layer is cleared whole at first.
-  written_.fill(TexelRect{0, 0, int(kShadowMapSize), int(kShadowMapSize)});
+  written_.fill(kWholeMap);
   depth_ = gl::create_texture(GL_TEXTURE_2D_ARRAY);
   glTextureStorage3D(depth_.id(), 1, GL_DEPTH_COMPONENT32F, GLsizei(kShadowMapSize), GLsizei(kShadowMapSize), GLsizei(layers));
   glTextureParameteri(depth_.id(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
